The tests of the two container swaps leave documented behaviour unpinned. For the map swap, want cases for the other order-revealing members (`cbegin`, `rbegin`, `crbegin`, `upper_bound`, `equal_range`), for a returned map, for a map named only in a comment or string, and for which function's map a scope selects.

For the list swap, want handles taken after the last growth, a list passed on, `splice`, and a file with two lists. The `push_front` check should no longer depend on being the last table row. Header placement with no include or with several should be covered too.

The map table describes its own coverage in the comment above it: the rows refused for order are range-for, `begin()` and `lower_bound`. The contract of `order_unobserved` is wider. It also lists `cbegin`, `rbegin`, `crbegin`, `upper_bound` and `equal_range`. If one of those names dropped out of the guard, the table would stay green while the swap broke a program's build or silently changed its output, the latter being the worst failure this transform can have.

The list table has a different weakness, in its structure. Its `push_front` row is refused by the detector itself, whereas `run_transform_table` expects the detector to report a site for every row. The present code gets around this by running the table to `std::end(cases) - 1` and then reading `std::end(cases)[-1]` by hand. A comment has to warn that the row must stay last.

That warning is easy to miss. Suppose someone appends a row in which the list is passed to another function. The table run now includes `push_front` and fails its detector expectation, while the separate check silently moves to the new row. The new row is also refused, so that check passes, and nothing points at the real mistake. I want the row order to carry no meaning before I add anything to this table.

So I move the list-only calls into a test of their own, `ListOnlyMembers`, and let the table run cover its full range. The new test states the distinction directly: `detect_list` reports no site, and therefore `matches`, `rewrite` and `candidates` yield nothing. The `push_front` check is kept and becomes stricter, because only `matches` is asserted for it today. I add `splice` beside it, since the rationale of `ListToVector` names exactly these two calls as illegal.

An alternative would be a flag on each table row saying whether the detector should fire. That flag would belong in `TransformCase`, which lives in the shared table header and serves other tables too. A separate small test keeps the change local, and it makes the two layers of refusal easier to tell apart.

For the ordered members of the map I prefer a loop over expressions to five more table rows. The sources would differ in a single expression, so full rows would mostly repeat each other. Each pass still checks that `detect_map` finds the map, so a refusal proves that the transform's guard acted and not that the source went unrecognised. `SCOPED_TRACE` prints the expression that failed.

Take `m.rbegin()->first` as an example. The source declares `std::map<int, int> m`, stores one element and returns that expression. No check covers it at present. With the new test the detector must report a site, `matches` must be false, `rewrite` must give nothing and `candidates` must be empty. With several keys `rbegin()` reads the largest one, which `std::unordered_map` cannot provide, since it has no such member.

The table also gains the opposite case. A function can mention `m.begin()` in a comment and in a string literal without ever calling it. The lexer drops comments and treats a literal as one token, so neither mention should count as a use. The new row expects the type to change while the comment and the literal stay exactly as they are. This protects against a guard that becomes too eager, for instance one that searches raw text. A second new row returns the map, where the function's return type needs the exact container, so the swap must be refused.

Scope deserves a sharper test than the existing one, in which the other function holds no map at all. `SiteTransform` judges only the first site of its scope and does not move on to a later one. I therefore use a source where `f` walks its map with `begin()` and `g` only looks values up, with the variable called `m` in both. Unscoped, the transform must refuse, although `candidates` still lists `g`. A copy bound to `g` must rewrite `g` and leave the text of `f` untouched, and the original object must remain unscoped afterwards.

On the list side, the held-handle rows are all refusals. A guard that refused any handle on an element, whenever it was taken, would satisfy them, although it would also reject code that is perfectly safe. The condition is about handles taken before the last `push_back` or `emplace_back`. The new accepted row therefore takes an iterator and a reference after the growth loop, where the vector no longer moves its elements. I keep both handles textually after the loop, because a handle taken inside the growing loop is a separate question whose answer I would have to check first.

A file with two lists shows that one rewrite changes one declaration. Given `std::list` in both `f` and `g`, the first rewrite should give `std::vector` in `f`, leave `std::list` in `g` and add `#include <vector>`. Feeding that result back should change `g` without adding the header a second time. A third call should return nothing. That last assertion matters for repeated application, since a transform that kept finding work in its own output would never settle.

For `with_include`, the direct cases cover an include without a line feed, an include already present and one written without the blank. The two ordinary placements, several includes and none, are missing from that group. With a comment line, `<list>` and `<map>`, the new header must land between the two includes, because it follows the first. For `"int x;\n"` the result must start with the new header. These are small checks, but they separate an insertion fault from a detector fault.

Two supporting details follow. The comment over the map table has to mention returned maps, names inside comments or literals, and where the remaining ordered members are tested, otherwise it would describe the table incorrectly. The file already relies on `std::vector` arriving through other headers. As the new tests use it more, I include `<vector>` directly.

All of this concerns tests, so no transform behaviour changes. Each expectation rests on what the transform and token headers promise or on checks of the same shape that already stand here. I deliberately avoid asserting the contents of a contract or of a precondition refusal, because those words are not what these swaps need to guarantee. If one of the new checks did fail, I would treat it as a disagreement between a documented promise and its implementation, and look there before weakening the check.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "adapters/language/cpp/detectors.hpp"
 #include "adapters/language/cpp/transforms/list_to_vector.hpp"
@@ -22,10 +23,11 @@
 using quorvane::testutil::run_transform_table;
 
 // The accepted rows use only calls that mean the same on both containers: operator[], count, at,
-// and find compared with end(). The refused rows fall into two groups. Range-for, begin() and
-// lower_bound depend on sorted order. Passing the map on, binding it to a reference or capturing
-// it lets it be used under another name or needs the exact type, as g(const std::map<int, int>&)
-// does.
+// and find compared with end(); a name inside a comment or a string literal is no use of the map.
+// The refused rows fall into two groups. Range-for, begin() and lower_bound depend on sorted order;
+// the other members of that kind are in OrderedMembers below. Passing or returning the map, binding
+// it to a reference or capturing it lets it be used under another name or needs the exact type, as
+// g(const std::map<int, int>&) does.
 TEST(MapToUnorderedMap, Table) {
   const Case cases[] = {
       {"look-ups only: the type swaps and the header is added after the first include",
@@ -63,6 +65,26 @@
   return it != m.end() ? it->second : -1;
 }
 )SRC"},
+      {"begin() in a comment and in a string literal is no use of the map",
+       R"SRC(#include <map>
+int f(int k) {
+  std::map<int, int> m;
+  // m.begin() would show the order
+  const char* note = "m.begin()";
+  m[k] = note[0];
+  return m.at(k);
+}
+)SRC",
+       R"SRC(#include <map>
+#include <unordered_map>
+int f(int k) {
+  std::unordered_map<int, int> m;
+  // m.begin() would show the order
+  const char* note = "m.begin()";
+  m[k] = note[0];
+  return m.at(k);
+}
+)SRC"},
       {"a range-for shows the order", R"SRC(#include <map>
 int f(int n) {
   std::map<int, int> m;
@@ -104,6 +126,14 @@
   auto& r = m;
   r[n] = 1;
   return (int)r.size();
+}
+)SRC",
+       std::nullopt},
+      {"returned to the caller", R"SRC(#include <map>
+std::map<int, int> f(int n) {
+  std::map<int, int> m;
+  m[n] = 1;
+  return m;
 }
 )SRC",
        std::nullopt},
@@ -144,6 +174,48 @@
   EXPECT_EQ(tr.bind("g")->candidates(src), std::vector<std::string>{"f"});
 }
 
+// Each of these members shows the order by itself, as begin() and lower_bound do in the table. The
+// detector still reports the map, so the refusal is the transform's own guard.
+TEST(MapToUnorderedMap, OrderedMembers) {
+  const std::string reads[] = {"m.cbegin()->first", "m.rbegin()->first", "m.crbegin()->first",
+                               "m.upper_bound(0)->first", "m.equal_range(n).first->second"};
+  const t::MapToUnorderedMap tr;
+  for (const std::string& read : reads) {
+    SCOPED_TRACE(read);
+    const std::string src =
+        "#include <map>\nint f(int n) {\n  std::map<int, int> m;\n  m[n] = 1;\n  return " + read + ";\n}\n";
+    EXPECT_TRUE(q::detect_map(src).has_value());
+    EXPECT_FALSE(tr.matches(src));
+    EXPECT_FALSE(tr.rewrite(src));
+    EXPECT_TRUE(tr.candidates(src).empty());
+  }
+}
+
+// Only the first site of the scope is judged: without a scope that is f's map, which is walked in
+// order, while a copy bound to g swaps g's map and leaves f alone.
+TEST(MapToUnorderedMap, ScopeChoosesTheSite) {
+  const std::string walked =
+      "int f(int n) {\n  std::map<int, int> m;\n  m[n] = 1;\n  return m.begin()->first;\n}\n";
+  auto looked_up = [](const std::string& type) {
+    return "int g(int k) {\n  " + type + "<int, int> m;\n  m[k] = 2;\n  return m.at(k);\n}\n";
+  };
+  const std::string src = "#include <map>\n" + walked + looked_up("std::map");
+  const t::MapToUnorderedMap tr;
+  EXPECT_FALSE(tr.matches(src));
+  EXPECT_FALSE(tr.rewrite(src));
+  EXPECT_EQ(tr.candidates(src), std::vector<std::string>{"g"});
+  EXPECT_FALSE(tr.bind("f")->matches(src));
+  auto bound = tr.bind("g");
+  EXPECT_TRUE(bound->matches(src));
+  auto r = bound->rewrite(src);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->first,
+            "#include <map>\n#include <unordered_map>\n" + walked + looked_up("std::unordered_map"));
+  EXPECT_EQ(r->second, "@@ g() @@\n-    std::map<int, int> m;\n+    std::unordered_map<int, int> m;\n");
+  // bind scopes the copy; the object itself stays unscoped.
+  EXPECT_FALSE(tr.target_func());
+}
+
 // A vector may move its elements when it grows, while list nodes stay where they are. Growth
 // followed by reading is therefore accepted, but an iterator, a reference or a pointer taken
 // before a later push_back or emplace_back would dangle after the swap. In the range-for row the
@@ -169,6 +241,27 @@
   return s;
 }
 )SRC"},
+      {"an iterator and a reference taken after the last growth", R"SRC(#include <list>
+int f(int n) {
+  std::list<int> items;
+  items.push_back(1);
+  for (int i = 0; i < n; ++i) items.push_back(i);
+  auto first = items.begin();
+  int& last = items.back();
+  return *first + last;
+}
+)SRC",
+       R"SRC(#include <list>
+#include <vector>
+int f(int n) {
+  std::vector<int> items;
+  items.push_back(1);
+  for (int i = 0; i < n; ++i) items.push_back(i);
+  auto first = items.begin();
+  int& last = items.back();
+  return *first + last;
+}
+)SRC"},
       {"an iterator held across growth", R"SRC(#include <list>
 int f(int n) {
   std::list<int> items;
@@ -200,22 +293,35 @@
 }
 )SRC",
        std::nullopt},
-      {"push_front is a list-only member", R"SRC(#include <list>
+      {"passed to another function", R"SRC(#include <list>
+int g(const std::list<int>& l);
 int f(int n) {
   std::list<int> items;
   items.push_back(n);
-  items.push_front(1);
-  return (int)items.size();
-}
-)SRC",
-       std::nullopt},
-  };
-  // push_front is refused by the detector itself.
-  run_transform_table(t::ListToVector(), std::begin(cases), std::end(cases) - 1,
+  return g(items);
+}
+)SRC",
+       std::nullopt},
+  };
+  run_transform_table(t::ListToVector(), std::begin(cases), std::end(cases),
                       [](const std::string& s) { return q::detect_list(s).has_value(); });
-  // Index -1 from the end is the push_front row, which the table run above leaves out with its end
-  // - 1. That row has to stay last; a new row goes before it.
-  EXPECT_FALSE(t::ListToVector().matches(std::end(cases)[-1].source));
+}
+
+// A list-only call is refused by the detector itself, so these sources have no site at all and
+// cannot stand in the table, whose runner expects one in every row.
+TEST(ListToVector, ListOnlyMembers) {
+  const std::string calls[] = {"items.push_front(1)", "items.splice(items.end(), more)"};
+  const t::ListToVector tr;
+  for (const std::string& call : calls) {
+    SCOPED_TRACE(call);
+    const std::string src =
+        "#include <list>\nint f(int n, std::list<int>& more) {\n  std::list<int> items;\n"
+        "  items.push_back(n);\n  " + call + ";\n  return (int)items.size();\n}\n";
+    EXPECT_FALSE(q::detect_list(src).has_value());
+    EXPECT_FALSE(tr.matches(src));
+    EXPECT_FALSE(tr.rewrite(src));
+    EXPECT_TRUE(tr.candidates(src).empty());
+  }
 }
 
 TEST(ListToVector, DisplayPatch) {
@@ -227,6 +333,29 @@
   // The function's name in the patch header comes from the source, and again only the declaration
   // is shown, without the new include.
   EXPECT_EQ(r->second, "@@ collect() @@\n-    std::list<int> items;\n+    std::vector<int> items;\n");
+}
+
+// One rewrite swaps one declaration, so a file with two lists takes two. The second finds the header
+// already there, and after it no list is left to swap.
+TEST(ListToVector, OneDeclarationAtATime) {
+  auto text = [](const std::string& includes, const std::string& first, const std::string& second) {
+    return includes + "int f(int n) {\n  " + first +
+           "<int> a;\n  a.push_back(n);\n  return (int)a.size();\n}\nint g(int n) {\n  " + second +
+           "<int> b;\n  b.push_back(n);\n  return (int)b.size();\n}\n";
+  };
+  const std::string src = text("#include <list>\n", "std::list", "std::list");
+  const std::string both = "#include <list>\n#include <vector>\n";
+  const std::vector<std::string> funcs = {"f", "g"};
+  const t::ListToVector tr;
+  EXPECT_EQ(tr.candidates(src), funcs);
+  auto once = tr.rewrite(src);
+  ASSERT_TRUE(once);
+  EXPECT_EQ(once->first, text(both, "std::vector", "std::list"));
+  EXPECT_EQ(tr.candidates(once->first), std::vector<std::string>{"g"});
+  auto twice = tr.rewrite(once->first);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(twice->first, text(both, "std::vector", "std::vector"));
+  EXPECT_FALSE(tr.rewrite(twice->first));
 }
 
 // The swaps change only the container name the declaration writes, into the qualified name; a container that
@@ -320,6 +449,11 @@
 }
 
 TEST(IncludeInsertion, EdgeCases) {
+  // Several includes: the new one follows the first, whatever stands above that.
+  EXPECT_EQ(t::with_include("// swap\n#include <list>\n#include <map>\nint x;\n", "#include <vector>"),
+            "// swap\n#include <list>\n#include <vector>\n#include <map>\nint x;\n");
+  // No include at all: the very top.
+  EXPECT_EQ(t::with_include("int x;\n", "#include <vector>"), "#include <vector>\nint x;\n");
   // An only include on the last line without a line feed: the new one goes to the very top.
   EXPECT_EQ(t::with_include("int x;\n#include <list>", "#include <vector>"),
             "#include <vector>\nint x;\n#include <list>");
